A SIGTERM or SIGINT should close the program without leaving a window that waits for a person, except for the save question. Today only the message boxes and dialogs open at the moment of the request are cancelled. When answering one of them makes the program show another, that later window stays up, and the close is stuck behind it until someone answers. A waiting close request should also cancel the windows that open after it arrives. It must send each dialog its Cancel only once per request, and must leave the save question alone. Unattended runs depend on this.

A close request comes in through RequestClose. It returns at once while the save question is open. Otherwise it calls CancelOpenPrompts one time, sets g_bClosePending and enters PostCloseWhenFree. That function asks ModalWindowOpen, tries again 20 ms later while the answer is yes, and posts WM_CLOSE to the main window once the answer is no. So the windows are cancelled once per request, while the wait can go on for many rounds.

That single pass is the root of the problem. CancelOpenPrompts handles what is visible at that instant, and the rounds that follow only test whether a modal window exists. If cancelling a dialog makes the program show a message box, the box becomes the active modal widget, every round sees it, and no round answers it. The comment above CancelOpenPrompts says that nothing should wait for a person, and here something does.

There is a second way to reach the same state, and it is less obvious. A message box is answered with click(), which hides the box immediately, while the exec() call that showed it returns only later, when control is back in its event loop. PostCloseWhenFree runs directly after that click, so it can find no modal window, clear g_bClosePending and post WM_CLOSE before the code that opened the box has continued. If that code then opens another box, the request has already stopped waiting and nothing looks at the new box.

Take two boxes shown one after the other, the first with only OK and the second with Yes and No. Under the present lines the first is answered with OK, ModalWindowOpen is false, WM_CLOSE is posted, and the second box appears with nobody to answer it. Under the new lines the first answer sets g_bLookAgain, so the close is not posted yet. The look 20 ms later finds the second box and clicks No, and the look after that finds nothing and posts WM_CLOSE.

The fix is therefore to make cancelling part of every round and to post the close only after a round in which no window went away. The delay between rounds is what makes this reliable. A timer fires only from a running event loop, so by the next look the code behind the answered box has normally either returned to an outer loop or opened its next window. A zero delay would be weaker, because the timer could still fire in the loop that is about to end.

I considered watching for newly shown windows with an event filter on the application. That would react faster, but it would act on a window in the middle of being shown, and it would still need a rule for when the chain of windows is over. The timer already exists, and 20 ms is short enough for a shutdown, so I keep it and give the interval a name, kCloseLookMs.

Repeating the pass creates one new hazard. A dialog of the program gets its Cancel as a posted WM_COMMAND, because a transfer may hold posted messages until its step is finished. If every round posted another one, a dialog held for a second would collect about fifty IDCANCEL commands, and they would all arrive when the hold ends. If its Cancel handler asks for confirmation, those extra commands could raise the question again and again.

So the dialogs that have been posted their Cancel are remembered in g_cancelledDialogs, and CancelDialog skips a window that is already there. The entries are QPointer<QWidget>, so a destroyed window turns into a null entry that is dropped. A new dialog allocated at the same address is then not mistaken for the old one. Message boxes and the system's dialogs need no such list, because their answer takes effect during the call and the same box object may well be shown a second time.

A person or a script may send a second signal when a dialog stays open after its Cancel. Today that second request posts IDCANCEL again, and I want to keep that. RequestClose therefore clears the list before anything else is cancelled, and when a close is already pending it still runs CancelOpenPrompts directly. It does not start a second chain of timers.

That direct call is also why the "a window went away" information is a flag and not a return value. A second request can answer a box just before the waiting timer fires, and that timer must know that the loop of the box may not have ended. With g_bLookAgain set by CancelOpenPrompts, whichever call answered the box, the next look consumes the flag and waits one more interval.

The flag is set only when a window that was visible is hidden or destroyed afterwards, not whenever something was attempted. A modeless QDialog that refuses reject() would otherwise keep the request waiting for good, although today it does not hold the close back. A modal window that refuses is still caught by ModalWindowOpen, exactly as before.

The save question needs care, because a repeated pass could now meet it. A command that continues after its dialog was cancelled might ask about unsaved changes while the close is pending, and answering that question on the person's behalf would break the promise in the comment above RequestClose. Each look therefore checks IsAskingToSave first, and while it is true the look cancels nothing and waits. The question that WM_CLOSE itself leads to is safe as well, because g_bClosePending is cleared before the message is posted and no further look is scheduled.

Callers notice two differences. Windows that open while a request is pending are now cancelled, and after a message box or file dialog has been answered, WM_CLOSE follows about 20 ms later instead of immediately. With nothing open, the first look still posts WM_CLOSE straight away. InstallCloseRequests keeps its signature, and the tests that call it probably pump events with a time limit, which has to be checked against the small delay.

Tests should pin down a box that follows another box, and a dialog whose Cancel handler shows a box; in both cases the main window must receive WM_CLOSE without any input. A third should count the IDCANCEL commands that reach a dialog which ignores them: one over several intervals, and a second one only after another signal. A fourth should open the save question while a close is pending and check that it stays open until the test answers it.

@@ -9,12 +9,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "shell/main_dlg.h"
 
@@ -67,6 +71,14 @@
 int g_closePipe[2] = {-1, -1};
 // A close request is waiting for the modal windows in its way to go.
 bool g_bClosePending = false;
+// A window went away when it was answered, but the code that opened it has yet
+// to go on and may open another: the waiting request looks once more.
+bool g_bLookAgain = false;
+// The time between two looks of a waiting request at the open windows.
+constexpr int kCloseLookMs = 20;
+// The program's dialogs that were posted their Cancel since the last request:
+// the repeated looks post it to each of them once.
+std::vector<QPointer<QWidget>> g_cancelledDialogs;
 
 void OnTerminateSignal(int) {
   const char byte = 1;
@@ -74,27 +86,47 @@
   [[maybe_unused]] const ssize_t n = write(g_closePipe[1], &byte, 1);
 }
 
-// Answers each open message box as Cancel would (OK where that is its only
-// button), cancels each modal dialog of the program as its Cancel button does,
-// and each file or print dialog, so that nothing waits for a person.
+// Answers a message box as Cancel would (OK where that is its only button).
+void AnswerBox(QMessageBox* box) {
+  QAbstractButton* answer = box->button(QMessageBox::Cancel);
+  if (!answer && box->buttons().size() == 1) answer = box->buttons().front();
+  if (!answer) answer = box->button(QMessageBox::No);
+  if (answer) {
+    answer->click();
+  } else {
+    box->reject();
+  }
+}
+
+// Cancels a dialog of the program as its Cancel button does, unless it was
+// posted that command since the last request.
+void CancelDialog(CDialog* dialog) {
+  const QWidget* window = dialog->GetSafeHwnd();
+  std::erase_if(g_cancelledDialogs, [](const QPointer<QWidget>& known) { return known.isNull(); });
+  if (std::any_of(g_cancelledDialogs.begin(), g_cancelledDialogs.end(),
+                  [window](const QPointer<QWidget>& known) { return known.data() == window; })) {
+    return;
+  }
+  g_cancelledDialogs.emplace_back(dialog->GetSafeHwnd());
+  // Posted: a transfer that holds the messages finishes its step first.
+  dialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Answers each open message box and cancels each modal dialog of the program
+// and each file or print dialog, so that nothing waits for a person. Notes in
+// g_bLookAgain when a window went away at once.
 void CancelOpenPrompts() {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible()) continue;
+    const QPointer<QWidget> shown(window);
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
-      QAbstractButton* answer = box->button(QMessageBox::Cancel);
-      if (!answer && box->buttons().size() == 1) answer = box->buttons().front();
-      if (!answer) answer = box->button(QMessageBox::No);
-      if (answer) {
-        answer->click();
-      } else {
-        box->reject();
-      }
+      AnswerBox(box);
     } else if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(window))) {
-      // Posted: a transfer that holds the messages finishes its step first.
-      if (dialog != g_pMainDlg && window->isModal()) dialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      if (dialog != g_pMainDlg && window->isModal()) CancelDialog(dialog);
     } else if (auto* system = qobject_cast<QDialog*>(window)) {
       system->reject();  // the system's file and print dialogs
     }
+    if (shown.isNull() || !shown->isVisible()) g_bLookAgain = true;
   }
 }
 
@@ -105,22 +137,38 @@
   return modal && !(g_pMainDlg && modal == g_pMainDlg->GetSafeHwnd());
 }
 
+// The save question, or the save it leads to, is open: only the person answers it.
+bool SaveQuestionOpen() {
+  return g_pMainDlg && g_pMainDlg->IsAskingToSave();
+}
+
+// One look of the waiting request: cancels what is open by now, also what an
+// earlier answer brought up, and posts the close once a look finds the way
+// free. The timer fires from an event loop only, so the code behind an answered
+// window has gone on by the next look.
 void PostCloseWhenFree() {
-  if (ModalWindowOpen()) {
-    QTimer::singleShot(20, PostCloseWhenFree);
+  const bool asking = SaveQuestionOpen();
+  if (!asking) CancelOpenPrompts();
+  if (asking || std::exchange(g_bLookAgain, false) || ModalWindowOpen()) {
+    QTimer::singleShot(kCloseLookMs, PostCloseWhenFree);
     return;
   }
   g_bClosePending = false;
   if (g_pMainDlg && g_pMainDlg->GetSafeHwnd()) g_pMainDlg->PostMessage(WM_CLOSE);
 }
 
-// The close box's request, once the prompts and dialogs in its way are
-// cancelled. Closing still asks about unsaved changes, and nothing is saved
-// without that answer; while that question is open, a request changes nothing.
+// The close box's request, once the prompts and dialogs in its way, and those
+// that open after them, are cancelled. Closing still asks about unsaved
+// changes, and nothing is saved without that answer; while that question is
+// open, a request changes nothing.
 void RequestClose() {
-  if (g_pMainDlg && g_pMainDlg->IsAskingToSave()) return;
-  CancelOpenPrompts();
-  if (g_bClosePending) return;
+  if (SaveQuestionOpen()) return;
+  // A dialog that stayed open after its Cancel is asked again by a new request.
+  g_cancelledDialogs.clear();
+  if (g_bClosePending) {
+    CancelOpenPrompts();
+    return;
+  }
   g_bClosePending = true;
   PostCloseWhenFree();
 }
